Updating the menus throws away more widgets than it needs to. `rebuild_submenu` gives the item a new GTK menu even when only a label or a check mark differs, so a submenu that is open at that moment disappears from under the pointer. `set_menus` likewise destroys the bar's whole row of items. Please make both keep the widgets of leading and trailing entries whose structure is unchanged and bring their labels, marks and sensitivity up to date. An open submenu should stay open through a rebuild. Errors must still change nothing, and refreshed check marks must not be reported as clicks.

The model and the widgets are replaced at very different granularity from what callers usually change. `rebuild_submenu` creates a new `GtkMenu`, fills it from the new children and hands it to the item with `gtk_menu_item_set_submenu`. `set_menus` fills a scratch bar, destroys the children of `bar_` and moves the fresh ones over. Neither compares the new entries with the old ones, so a changed label costs as much as a completely different menu.

The visible cost is in the submenu case. If the old `GtkMenu` is open when it is replaced, GTK detaches it and it leaves the screen, because the item now points to another menu. The program rebuilds the recent projects submenu while it runs, so this can happen in ordinary use. In the bar, destroying a top-level item takes its submenu with it, which has the same effect on a menu the user is reading.

The cause is that the widget holding the items is treated as disposable. The fix has to keep the `GtkMenu` or the bar itself and change only its contents. Once that is the rule, both methods do the same job on a `GtkMenuShell`: given the entries it shows now and the entries it should show, make it show the latter. I therefore write one helper, `update_shell`, and let both methods call it.

I consider an entry reusable when nothing that `fill` fixes at build time differs. That means the kind, the id, the accelerator, the system action and, recursively, the children. Label, enabled flag, check mark and the about texts can be written to a living widget, so they do not count. `same_structure` expresses exactly this split.

For matching old entries to new ones I keep a common head and a common tail and build only what lies between. A full sequence diff would keep more widgets when several separate places change, but it needs much more bookkeeping, and menus are short. Typical updates add an entry at one end, drop one, or only relabel, and the two ends cover those. Matching by id alone would not work, since separators and system items have none.

Take a submenu with the ids `a` and `b`, then a separator, then `clear`, and suppose only the label of `b` changes. Today `fill` builds four widgets in a new menu and the old menu goes away. With the comparison the head is 4 and the tail is 0, the middle is empty, and the four existing widgets are refreshed, one of them with a new label.

Now put a new entry `c` in front of those four. Today five widgets are built. In the new code the head stops at 0, because `c` and `a` have different ids, and the tail then matches `clear`, the separator, `b` and `a`, which makes 4. One widget is built and inserted at position 0. The tail count is bounded by the shorter length minus the head, so the two ends cannot claim the same entry: going from one separator to two gives a head of 1, a tail of 0 and one new separator.

The promise that an error changes nothing must survive. `update_shell` first builds the middle in a scratch shell with its own map, and only when that succeeds does it destroy old widgets, touch `items_` or refresh anything. The scratch has the same type as the target, a menu bar for the bar and a menu for a submenu, so items are built under the kind of parent they end up in. On either outcome the scratch is destroyed and its reference released.

The id map needs care because it is now updated instead of swapped. Only the ids of the old middle are erased and the fresh ones added, so kept widgets keep their entries. An id that moves within the middle is erased and then set again. In `rebuild_submenu` the iterator `widget` is not needed after the update, and the submenu's own id is not among its children's ids anyway, because ids are unique across the bar.

Refreshing a check mark is where a new mistake could slip in. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and a kept item already has its handler connected. Without protection, a changed mark would be reported to the click callback as if the user had clicked. `on_activate` already returns early while `updating_` is set, so both methods raise that flag around the update. In `fill` the state is still applied before the handler is connected.

To keep the two paths from drifting, writing the changeable state lives in one function, `apply_state`, which `fill` uses for new widgets and `refresh_widget` for kept ones. It also carries the rule that unavailable system actions are greyed out, so a refresh cannot accidentally enable them. Separators get no label there, since setting one would give them a text child. Creating items without a label and setting it right afterwards should yield the same widget as the constructors that take a label.

`attach` is the one place where reuse would be wrong. It clears `items_` and may bring a different accelerator group, yet the same bar could be attached again with its old items still inside and the model unchanged. The comparison would then keep everything while the map stayed empty. So `attach` empties the bar it receives before it calls `set_menus`. In addition, `update_shell` reuses nothing when the number of widgets differs from the number of old entries, which covers a freshly attached bar and a bar that arrives with foreign children.

When the contents of an open menu change, its size changes too, and a longer menu could run off the screen. After an update I call `gtk_menu_reposition` if the shell is a mapped menu. I expect GTK to resize the pop-up on its own and this call to correct the position, but it is worth watching on a real desktop.

Tests should pin down that a submenu's `GtkMenu` pointer is the same before and after a rebuild, and that a relabelled entry keeps its widget and shows the new text. They should check that inserting in front keeps the later widgets in order, and that `activate` reaches both kept and new ids. A mark changed through a rebuild must leave the click callback uncalled, and attaching the same bar twice must leave every item working. Finally, a rebuild with a repeated id has to fail with the old children still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu entries as the model and mirrors it in GTK menu items, with a map from id
  * to widget joining the two. A new tree is checked for repeated ids and bad accelerators, then
- * built recursively, and the model is replaced only once the widgets exist. While no bar is
+ * compared with the old one: entries at the start and the end of a menu that keep their structure
+ * keep their widgets too, the entries between them are built recursively, and the model is
+ * replaced only once the widgets exist. While no bar is
  * attached only the model changes, and attaching a bar builds the widgets from it. Clicks and
  * accelerator keys end in one click callback, but editing keys are first offered to a focused text
  * field of the web page. System items bypass that callback and act on the program's windows
@@ -14,14 +16,15 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::platform {
 namespace {
 
-// Keys for the data that `fill` hangs on each widget and the activate handlers read back. The
-// action is an enum value packed into the pointer itself; the other three are string copies that
-// the widget owns and frees.
+// Keys for the data that `fill` and `apply_state` hang on a widget and the activate handlers read
+// back. The action is an enum value packed into the pointer itself; the other three are string
+// copies that the widget owns and frees.
 constexpr const char* kIdKey = "korvel-menu-id";
 constexpr const char* kActionKey = "korvel-menu-system-action";
 constexpr const char* kAboutNameKey = "korvel-menu-about-name";
@@ -155,8 +158,8 @@
 
 }  // namespace
 
-// `fill` greys out the actions refused here and `on_system_activate` does nothing for them. An
-// action made available needs a real case in that switch too.
+// `apply_state` greys out the actions refused here and `on_system_activate` does nothing for them.
+// An action made available needs a real case in that switch too.
 bool system_action_available(SystemAction action) noexcept {
   // No services menu exists on this desktop, and a program may not hide other programs' windows.
   return action != SystemAction::services && action != SystemAction::hide_others;
@@ -355,8 +358,8 @@
 // needs the key.
 void MenuBar::on_activate(GtkMenuItem* item, gpointer self) {
   auto* menu = static_cast<MenuBar*>(self);
-  // Changing a check item from code emits "activate" as a click does; `set_checked` raises this
-  // flag so that its own change is not reported as a click.
+  // Changing a check item from code emits "activate" as a click does; `set_checked`, `set_menus`
+  // and `rebuild_submenu` raise this flag so that their own changes are not reported as clicks.
   if (menu->updating_) return;
   if (gtk_menu_item_get_submenu(item)) return;
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -493,6 +496,133 @@
   }
 }
 
+namespace {
+
+// Writes the part of an entry that can change on a living widget: the label, the check mark, the
+// sensitivity and the texts of the about box. `fill` calls it for a new widget, `refresh_widget`
+// for a kept one.
+void apply_state(GtkWidget* widget, const MenuEntry& entry) {
+  // A label would give a separator a text child, so it gets none.
+  if (entry.kind != MenuEntry::Kind::separator) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+  if (entry.kind == MenuEntry::Kind::check) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+  }
+  bool system = entry.kind == MenuEntry::Kind::system;
+  gtk_widget_set_sensitive(widget, entry.enabled && (!system || system_action_available(entry.action)));
+  if (system) {
+    g_object_set_data_full(G_OBJECT(widget), kAboutNameKey, g_strdup(entry.about_name.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(widget), kAboutVersionKey, g_strdup(entry.about_version.c_str()), g_free);
+  }
+}
+
+// Whether a widget built for `a` can serve `b` after `apply_state`: everything that `fill` settles
+// once, at build time, must be equal, down through the children.
+bool same_structure(const MenuEntry& a, const MenuEntry& b) {
+  return a.kind == b.kind && a.id == b.id && a.accelerator == b.accelerator && a.action == b.action &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_structure);
+}
+
+// The item widgets of a bar or menu in their shown order, as borrowed pointers.
+std::vector<GtkWidget*> shell_items(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* it = children; it; it = it->next) widgets.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Brings a kept widget, and the items of its submenu, up to date with an entry of the same
+// structure.
+void refresh_widget(GtkWidget* widget, const MenuEntry& entry) {
+  apply_state(widget, entry);
+  if (entry.kind != MenuEntry::Kind::submenu) return;
+  // `fill` makes one widget per entry, so equal structure means equal positions.
+  auto inner = shell_items(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))));
+  for (std::size_t i = 0; i < inner.size() && i < entry.children.size(); ++i) {
+    refresh_widget(inner[i], entry.children[i]);
+  }
+}
+
+// How many entries at the start and at the end of a menu keep their widgets.
+struct KeptEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+KeptEnds kept_ends(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after) {
+  KeptEnds kept;
+  std::size_t shorter = std::min(before.size(), after.size());
+  while (kept.head < shorter && same_structure(before[kept.head], after[kept.head])) ++kept.head;
+  // The head is taken off the limit, so that no entry is counted at both ends.
+  while (kept.tail < shorter - kept.head &&
+         same_structure(before[before.size() - 1 - kept.tail], after[after.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// The entries between the kept ends.
+std::vector<MenuEntry> middle(const std::vector<MenuEntry>& entries, const KeptEnds& kept) {
+  std::vector<MenuEntry> between;
+  for (std::size_t i = kept.head; i + kept.tail < entries.size(); ++i) between.push_back(entries[i]);
+  return between;
+}
+
+// Makes `shell`, which shows `before`, show `after`, and keeps `items` in step. `build` fills an
+// empty shell and map as `MenuBar::fill` does. It runs before the first change, so an error leaves
+// the shell and the map as they were. The caller must raise `updating_`, because refreshing a
+// check mark emits "activate".
+template <typename Build>
+std::expected<void, std::string> update_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& before,
+                                              const std::vector<MenuEntry>& after,
+                                              std::map<std::string, GtkWidget*, std::less<>>& items,
+                                              const Build& build) {
+  std::vector<GtkWidget*> widgets = shell_items(shell);
+  // Another number of widgets means that they were not built from `before`, as in a newly attached
+  // bar. Nothing is kept then.
+  KeptEnds kept;
+  if (widgets.size() == before.size()) kept = kept_ends(before, after);
+
+  GtkWidget* scratch = GTK_IS_MENU_BAR(shell) ? gtk_menu_bar_new() : gtk_menu_new();
+  // A new widget starts with a floating reference; sinking it gives this function a real one,
+  // which is released at the end on success and failure alike.
+  g_object_ref_sink(scratch);
+  std::map<std::string, GtkWidget*, std::less<>> fresh;
+  auto built = build(GTK_MENU_SHELL(scratch), middle(after, kept), fresh);
+  if (built) {
+    std::size_t tail_start = widgets.size() - kept.tail;
+    for (std::size_t i = kept.head; i < tail_start; ++i) gtk_widget_destroy(widgets[i]);
+    // Forget the ids of the destroyed widgets, then take the new ones.
+    std::set<std::string> old_ids;
+    std::string unused_repeat;
+    collect_ids(middle(before, kept), old_ids, unused_repeat);
+    for (const auto& old : old_ids) items.erase(old);
+    for (const auto& [key, value] : fresh) items[key] = value;
+
+    int position = static_cast<int>(kept.head);
+    for (GtkWidget* child : shell_items(GTK_MENU_SHELL(scratch))) {
+      // Removing the child drops the scratch shell's reference, which may be the last, so this one
+      // keeps the widget alive until `shell` has taken it.
+      g_object_ref(child);
+      gtk_container_remove(GTK_CONTAINER(scratch), child);
+      gtk_menu_shell_insert(shell, child, position++);
+      g_object_unref(child);
+    }
+
+    for (std::size_t i = 0; i < kept.head; ++i) refresh_widget(widgets[i], after[i]);
+    for (std::size_t i = 0; i < kept.tail; ++i) {
+      refresh_widget(widgets[tail_start + i], after[after.size() - kept.tail + i]);
+    }
+    // An open menu may have grown, so it is placed again to fit on the screen.
+    if (GTK_IS_MENU(shell) && gtk_widget_get_mapped(GTK_WIDGET(shell))) gtk_menu_reposition(GTK_MENU(shell));
+  }
+  gtk_widget_destroy(scratch);
+  g_object_unref(scratch);
+  return built;
+}
+
+}  // namespace
+
 // Appends one widget per entry to `shell`, recursing into submenus, and records widgets by id in
 // `items`. On failure it destroys the unfinished widget but leaves earlier siblings in `shell` and
 // possibly stale pointers in `items`. Callers must therefore pass a fresh shell and map and
@@ -506,26 +636,22 @@
         widget = gtk_separator_menu_item_new();
         break;
       case MenuEntry::Kind::check:
-        widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        // Set before the handler is connected further down, so an initially checked item does not
-        // report a click.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+        widget = gtk_check_menu_item_new();
         break;
       case MenuEntry::Kind::item:
       case MenuEntry::Kind::submenu:
       case MenuEntry::Kind::system:
-        widget = gtk_menu_item_new_with_label(entry.label.c_str());
+        widget = gtk_menu_item_new();
         break;
     }
-    gtk_widget_set_sensitive(widget, entry.enabled);
+    // Applied before the handler is connected further down, so an initially checked item does not
+    // report a click.
+    apply_state(widget, entry);
     if (entry.kind == MenuEntry::Kind::system) {
       // System items carry no id, and no accelerator but quit's: the page keeps its own clipboard keys.
-      gtk_widget_set_sensitive(widget, entry.enabled && system_action_available(entry.action));
       // The action travels inside the pointer value, so nothing is allocated and no free function
       // is needed.
       g_object_set_data(G_OBJECT(widget), kActionKey, GINT_TO_POINTER(static_cast<int>(entry.action)));
-      g_object_set_data_full(G_OBJECT(widget), kAboutNameKey, g_strdup(entry.about_name.c_str()), g_free);
-      g_object_set_data_full(G_OBJECT(widget), kAboutVersionKey, g_strdup(entry.about_version.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(&MenuBar::on_system_activate), this);
       // Quitting keeps the desktop's usual key.
       if (entry.action == SystemAction::quit && accelerators_) {
@@ -575,8 +701,9 @@
   return {};
 }
 
-// Replaces the whole menu bar. On an error the model, the map and the shown items all stay as they
-// were.
+// Replaces the whole model and brings the bar in line with it, keeping the widgets of leading and
+// trailing menus whose structure is unchanged. On an error the model, the map and the shown items
+// all stay as they were.
 std::expected<void, std::string> MenuBar::set_menus(std::vector<MenuEntry> menus) {
   if (auto valid = check_menu_entries(menus); !valid) return valid;
   if (!bar_) {
@@ -585,36 +712,16 @@
     items_.clear();
     return {};
   }
-  // Build into a fresh bar first so a failure leaves the old one untouched.
-  GtkWidget* scratch = gtk_menu_bar_new();
-  // A new widget starts with a floating reference; sinking it gives this method a real one, which
-  // the unref on either path below releases together with the scratch bar.
-  g_object_ref_sink(scratch);
-  std::map<std::string, GtkWidget*, std::less<>> items;
-  auto built = fill(GTK_MENU_SHELL(scratch), menus, items);
-  if (!built) {
-    g_object_unref(scratch);
-    return built;
-  }
-  GList* old = gtk_container_get_children(GTK_CONTAINER(bar_));
-  for (GList* it = old; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-  g_list_free(old);
-  GList* fresh = gtk_container_get_children(GTK_CONTAINER(scratch));
-  for (GList* it = fresh; it; it = it->next) {
-    GtkWidget* child = GTK_WIDGET(it->data);
-    // Removing the child drops the scratch bar's reference, which may be the last, so this one
-    // keeps the widget alive until `bar_` has taken it.
-    g_object_ref(child);
-    gtk_container_remove(GTK_CONTAINER(scratch), child);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar_), child);
-    g_object_unref(child);
-  }
-  g_list_free(fresh);
-  g_object_unref(scratch);
-  // Swapped in only now, when the old widgets are gone and the new ones are in the bar, so the
-  // model and the map change together.
+  // Raised because refreshing the mark of a kept check item must not be reported as a click.
+  updating_ = true;
+  auto updated = update_shell(GTK_MENU_SHELL(bar_), menus_, menus, items_,
+                              [this](GtkMenuShell* shell, const std::vector<MenuEntry>& entries, auto& items) {
+                                return fill(shell, entries, items);
+                              });
+  updating_ = false;
+  if (!updated) return updated;
+  // Replaced only now, because the update compares the new menus with the old model.
   menus_ = std::move(menus);
-  items_ = std::move(items);
   // A bar without menus is hidden so that it takes no space in the window.
   gtk_widget_set_visible(GTK_WIDGET(bar_), !menus_.empty());
   return {};
@@ -628,14 +735,18 @@
   // The mapped widgets belong to the previous bar and must not be used through the new one.
   items_.clear();
   if (!bar_) return;
+  // The same bar may be attached again with its old items still inside. They are no longer mapped
+  // and may use another accelerator group, so they go now and `set_menus` cannot keep them.
+  for (GtkWidget* stale : shell_items(GTK_MENU_SHELL(bar_))) gtk_widget_destroy(stale);
   // A copy, because `set_menus` consumes its argument: moving `menus_` in directly would lose the
   // model if the build failed.
   std::vector<MenuEntry> menus = menus_;
   if (!set_menus(std::move(menus))) gtk_widget_set_visible(GTK_WIDGET(bar_), FALSE);
 }
 
-// Replaces the children of one submenu and leaves the rest of the bar's widgets in place. Every
-// check and the build come before the first change, so an error leaves the old children in use.
+// Replaces the children of one submenu and leaves the rest of the bar's widgets in place, as well
+// as those of leading and trailing children whose structure is unchanged. Every check and the
+// build come before the first change, so an error leaves the old children in use.
 std::expected<void, std::string> MenuBar::rebuild_submenu(std::string_view id, std::vector<MenuEntry> children) {
   MenuEntry* entry = find_entry(menus_, id);
   auto widget = items_.find(id);
@@ -656,23 +767,18 @@
     entry->children = std::move(children);
     return {};
   }
-  GtkWidget* submenu = gtk_menu_new();
-  if (accelerators_) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators_);
-  std::map<std::string, GtkWidget*, std::less<>> fresh;
-  if (auto filled = fill(GTK_MENU_SHELL(submenu), children, fresh); !filled) {
-    gtk_widget_destroy(submenu);
-    return filled;
-  }
-  // Forget the old children's ids, then take the new ones.
-  std::set<std::string> old_ids;
-  std::string unused_repeat;
-  collect_ids(entry->children, old_ids, unused_repeat);
-  // Ids are unique across the bar, so the submenu's own id is not among these, and erasing from or
-  // adding to a map leaves other iterators valid. `widget` can therefore still be used below.
-  for (const auto& old : old_ids) items_.erase(old);
-  for (auto& [key, value] : fresh) items_[key] = value;
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget->second), submenu);
-  // Must come after the old ids were collected, because they are read from these children.
+  // The item keeps its menu and only the contents change, so a submenu that is open on the screen
+  // stays open.
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget->second));
+  // Raised because refreshing the mark of a kept check item must not be reported as a click.
+  updating_ = true;
+  auto updated = update_shell(GTK_MENU_SHELL(submenu), entry->children, children, items_,
+                              [this](GtkMenuShell* shell, const std::vector<MenuEntry>& entries, auto& items) {
+                                return fill(shell, entries, items);
+                              });
+  updating_ = false;
+  if (!updated) return updated;
+  // Must come after the update, which compares the new children with these.
   entry->children = std::move(children);
   return {};
 }
